The panel LED tests stop once an LED is lit, so an LED that stayed lit on screen after going out would pass. Check that a steady LED causes no repaint, and that one going out is redrawn and leaves no glow behind.

Both LED tests look at one direction only. In the timer test, the last thing that happens to an LED is a tick followed by the check that the repainted area contains its point. In the picture test, the loop compares the dark and lit snapshots: red must rise by more than 60 and end more than 60 above blue. After that, no LED goes back to dark.

That leaves a real class of mistake uncovered. The panel's tick repaints what changed since the last tick, so it has to compare levels in both directions. If it reacted only to rising levels, mgLed turning true would still repaint the LED's point and pass today. When mgLed then turned false, no repaint would follow and the LED would stay lit on screen. With the new steps, that last tick leaves the repaint list empty, and the check for the point fails.

I extend the existing loop instead of writing a separate test, because each LED is already lit there and its point is already computed. Before switching it off, I clear the repaints and tick once at the unchanged level, expecting nothing. This shows that the panel has remembered the lit level, and it also means that the list is empty when the LED goes out, so an area recorded while it was lit cannot satisfy the final check. The egLed level goes to 0.0f, while the three others are flags and go to false.

The picture test needs its own step, because a repaint request says nothing about what is drawn. I switch all four LEDs off, take a third snapshot and expect no differing pixels from the dark one in a 30 by 30 area round each LED. For example, a pixel with red 40 when dark and 200 when lit passes today even if it would stay at 200 afterwards; now it counts as a difference. Comparing an area rather than a single pixel also covers the glow close to the LED. Only the tests change, and the existing checks stay as they are.

@@ -395,6 +395,17 @@
         // The LED's point must be in the repainted area.
         tick();
         EXPECT_TRUE (repainted().containsPoint (point)) << ledInfos[led].id;
+
+        // A steady level asks for no repaint, but going dark needs one as much as lighting up.
+        repaints.clear();
+        tick();
+        EXPECT_TRUE (repaints.empty()) << ledInfos[led].id << " holds its level";
+        if (led == 1)
+            processor.egLed = 0.0f;
+        else
+            (led == 0 ? processor.mgLed : led == 2 ? processor.espPeakLed : processor.espTrigLed) = false;
+        tick();
+        EXPECT_TRUE (repainted().containsPoint (point)) << ledInfos[led].id << " goes dark";
     }
 }
 
@@ -561,4 +572,15 @@
         EXPECT_GT (b.getRed(), a.getRed() + 60) << ledInfos[led].id;
         EXPECT_GT (b.getRed(), b.getBlue() + 60) << ledInfos[led].id;
     }
-}
+
+    // Once out, the LEDs leave nothing of their glow behind.
+    processor.mgLed = processor.espPeakLed = processor.espTrigLed = false;
+    processor.egLed = 0.0f;
+    const auto out = snapshotOf (*view);
+    for (int led = 0; led < numPanelLeds; ++led)
+    {
+        const auto p = UiAssets::get().panelToView (ledInfos[led].x, ledInfos[led].y, ledHeight).roundToInt();
+        const auto area = juce::Rectangle<int> (0, 0, 30, 30).withCentre (p);
+        EXPECT_EQ (differingPixels (dark, out, area), 0) << ledInfos[led].id;
+    }
+}
